Three checks in the legacy loader tests can pass even when the behaviour they describe is broken. The single report about incomplete time line frames does not show whether the unmarked frame or the `xsi:nil` frame caused it. The claim that a failed animation load leaves no record rests on a lookup that also answers false for a path spelled differently from the loader's. The `g_flag` script global can still be the one bound for the earlier document's sprite. Please make these checks fail when the loader gets the behaviour wrong, and keep the existing expectations.

The three checks share one fault: the value they compare against can be right for the wrong reason. A regression in the loader would then leave the test green. Nothing here suggests that the loader itself misbehaves, so the work is confined to the test's inputs and expectations, and each existing assertion stays.

The first case is the time line. The frame text ends with one frame marked `xsi:nil` and one plain `<Frame/>`, and both lack the elements. The test counts the message "time line frame without nodeStatusSpan or ActionExport" and expects 1. Suppose the loader reversed the rule, so that it reported the marked frame and silently dropped the plain one. The count would still be 1 and the check would pass, although its comment says the opposite.

The simplest remedy is to make the two kinds of frame unequal in number. With two marked frames and one plain frame, correct behaviour still gives 1, while the reversed rule gives 2. Reporting all of them gives 3. I prefer this to a second document that holds only a marked frame, because it needs no further loading and the expected number stays the same. The comment has to speak of three frames instead of two, and it should say why two of them are marked.

The second case is the animation record. `isAnimationLoaded("anim/other.ani")` is expected to be false after a failed load. It is also false if the loader keeps its records under some other spelling of the path, because a key that never occurs is never found. I could assert that the hero file is recorded under "anim/hero.ani", but that would tie the test to the exact form of the key, which I would have to check first. Observing the consequence is better: I supply the missing file after the failure and load it again. A stale record would make that load succeed without reading anything, so the return value alone is not enough. The test must also see the animation `otherRun` arrive in the cache, having been absent just before.

The file lookup needs some care here. `FileUtils` keeps cached entries, and it may also remember a miss, so I purge them before the second attempt. Otherwise a failure could come from the lookup and not from the loader's record. The same place can also confirm the earlier claim about the hero file, whose second success is meant to come from the record alone. Once `forgetLoadedAnimations()` has run, loading "hero" must fail, because its file is gone. If it still succeeded, the earlier success would have had another source.

The third case is the script global. By the time `initSpriteItem` is called with the item, the document's sprite has already used the name `g_flag` with the same loader and Lua state. The later check only asks whether the global's text form is "userdata". If `initSpriteItem` bound nothing at all, the old value would still answer "userdata" and the check would pass. With the global set to nil just before the call, the same fault gives "nil" and the check fails, while a correct binding still gives "userdata".

Before clearing the global I assert that it is "userdata". This pins down the binding for the document's sprite, and it shows that the reset removes something real. I considered giving the second item a different name, but the test also verifies that the name lookup moves on to the newer sprite, and that needs the shared name. Clearing only the Lua global leaves the loader's own name map alone, so the `GetSpriteByName` expectation keeps its meaning. The one assumption is that the item overload binds the global itself, which the comment and the present check probably intend.

The numbers for position, tag and duration do not change, since marked frames are passed over and add no time. `run` and `global` come from the fixture, and the remaining calls are ones that the fixture or this test already makes, so no new include is needed.

@@ -50,7 +50,8 @@
 
 TEST_F(LegacyOperationsTest, TimeLineRepeatGroupsAndActionCombinations) {
     std::string frames = frame("emNone", 1) + frame("emStart", 2) + frame("emNone", 3) + frame("emNone", 4) +
-                         frame("emEnd", 5) + frame("emNone", 6) + "<Frame xsi:nil=\"true\"/>" + "<Frame/>";
+                         frame("emEnd", 5) + frame("emNone", 6) + "<Frame xsi:nil=\"true\"/>" +
+                         "<Frame xsi:nil=\"true\"/>" + "<Frame/>";
     ZRNLevelLoader* loader = loaderOf(
         "<Scene><LevelInfo><MajorVersion>3</MajorVersion></LevelInfo><ActionManager><TimeLines><Line><Value>"
         "<ActionTimeLineInfo><Name>wave</Name><Frames>" +
@@ -66,8 +67,9 @@
     // 1, 2, then 3 to 5 repeated 99999 times, then 6.
     EXPECT_FLOAT_EQ(wave->getDuration(), 1 + 2 + 99999.0f * (3 + 4 + 5) + 6);
     wave->release(); // the cache's copy is ours
-    // The last two frames both lack the elements, yet only one is reported: xsi:nil marks its
-    // frame as absent, and it is passed over.
+    // The last three frames all lack the elements, yet only one is reported: xsi:nil marks its
+    // frame as absent, and it is passed over. Two frames are marked, so that a single report can
+    // only be about the unmarked one.
     EXPECT_EQ(std::count(failedChecks.begin(), failedChecks.end(),
                          "time line frame without nodeStatusSpan or ActionExport"),
               1);
@@ -100,6 +102,21 @@
     EXPECT_FALSE(loader->loadAnimation("other"));
     // A failed load leaves no record behind.
     EXPECT_FALSE(ZRNLevelLoader::isAnimationLoaded("anim/other.ani"));
+    // The lookup above would also say no to a path spelled unlike the loader's own. So the file
+    // is supplied now: with a record left behind, the load would succeed without reading it, and
+    // its animation would be missing.
+    writeText("anim/other.ani",
+              "<Ani SpriteName=\"other\"><run><Name value=\"otherRun\"/><TimePerFrame value=\"0.1\"/>"
+              "<Frames><f1/><f2/></Frames></run></Ani>");
+    // A file lookup remembered from the miss must not hide the new file.
+    engine::FileUtils::sharedFileUtils()->purgeCachedEntries();
+    EXPECT_EQ(engine::AnimationCache::sharedAnimationCache()->animationByName("otherRun"), nullptr);
+    EXPECT_TRUE(loader->loadAnimation("other"));
+    EXPECT_NE(engine::AnimationCache::sharedAnimationCache()->animationByName("otherRun"), nullptr);
+    // Without the records the first file would have to be read again, and it is gone. Its second
+    // success above therefore came from the record.
+    ZRNLevelLoader::forgetLoadedAnimations();
+    EXPECT_FALSE(loader->loadAnimation("hero"));
 }
 
 TEST_F(LegacyOperationsTest, ItemActionsAndOlderItems) {
@@ -138,6 +155,11 @@
     ZRNLevelItemInfo item;
     item.dictionary = {{"GameCoo", "{100,50}"}, {"AnchorPoint", "{0,0}"}, {"_Size", "{20,10}"},
                        {"Angle", "90"},         {"UniqueName", "g_flag"}, {"Tag", "3"}};
+    // The document's sprite has already bound the script global of this name. It is cleared, so
+    // that the check below sees only what the next call binds.
+    ASSERT_EQ(global("g_flag"), "userdata");
+    run("g_flag = nil");
+    ASSERT_EQ(global("g_flag"), "nil");
     engine::Node* built = loader->initSpriteItem(item, parent);
     ASSERT_NE(built, nullptr);
     // The numbers fit a turn about the item's centre. Unturned, the corner at (100,50) with size
@@ -148,6 +170,7 @@
     EXPECT_EQ(built->getTag(), 3);
     // The name was used by the sprite from the document before; it now leads to the newer one.
     EXPECT_EQ(loader->GetSpriteByName("g_flag"), built);
+    // Bound anew by initSpriteItem(), since the global was nil before that call.
     EXPECT_EQ(global("g_flag"), "userdata");
     // Drops only the entry in the name lookup; the node keeps its place in the tree.
     loader->RemoveSpriteByName("g_flag");
